The console's request tests do not check the next-call post, the mode notice, or the line-number and times requests sent on their own. Pin down their exact bytes, including the next-call post without a row, and the refusal of next-call numbers that do not fit one byte.

The table of requests compares the wire bytes of several request functions with hex written by hand, and its last rows cover CallerDataClearPacket and TimeSyncPacket. It has no row for LineNumbersPacket, TimesPacket, ModeNoticePacket or NextCallPostPacket, although requestpackets.h declares all four and describes their header fields. A wrong AltInfo or LineNo in one of them would therefore pass this table unnoticed.

These four belong together because they differ in the fields that are easiest to confuse. LineNumbersPacket leaves AltInfo at 255, TimesPacket puts the console number in both AltInfo and Console, and ModeNoticePacket puts 1 or 0 in AltInfo depending on the mode. I use group 2 and console 3 in every row, so that swapped arguments change the bytes. I add rows to the existing table instead of a new test function, because the comparison is the same. DialReleasePacket and OrbitPhoneSelectPacket stay out, since their descriptions do not say whether a Buffer is sent.

NextCallPostPacket needs the most care, because -1 is a valid row there and means that no row is chosen. Today nothing in this table checks NextCallPostPacket(-1, 2, 3). With the new row it must give 0404 08 FF 02 03 03 FF 0000 0505, whereas row 4 must give 04 in the LineNo position. If -1 were sent as 00 instead, the packet would name the first row, and the new row would fail.

The same -1 matters in the out-of-range test, where CallerDataClearPacket(-1, 1, 0) has to throw PlatformError. For the next-call post, -1 alone must not throw, so I pair it with group 256 to show that a missing row does not excuse a bad group. Row 256 with group 1 covers the line number itself. I avoid row -2, because the header names only -1 as the value for none, and how other negative rows are treated still has to be checked. The expected bytes follow from the header's descriptions, so the request functions themselves probably need no change.

@@ -104,6 +104,21 @@
         << BuildPacket(CallerDataClearPacket(4, 2, 3)) << hex("0404 06 04 02 FF 03 FF 0000 0505");
     QTest::newRow("TimeSyncRequest")
         << BuildPacket(TimeSyncPacket(1, 0)) << hex("0404 16 FF 01 FF 00 FF 0000 0505");
+    // Asked on its own, the line-number request leaves the alt info at FF, while the times request
+    // carries the console's number there.
+    QTest::newRow("LineNumbersRequest on its own")
+        << BuildPacket(LineNumbersPacket(2, 3)) << hex("0404 0D FF 02 FF 03 FF 0000 0505");
+    QTest::newRow("TimesRequest on its own")
+        << BuildPacket(TimesPacket(2, 3)) << hex("0404 0B FF 02 03 03 FF 0000 0505");
+    QTest::newRow("ModeNotice, producer")
+        << BuildPacket(ModeNoticePacket(2, 3, true)) << hex("0404 12 FF 02 01 03 FF 0000 0505");
+    QTest::newRow("ModeNotice, talent")
+        << BuildPacket(ModeNoticePacket(2, 3, false)) << hex("0404 12 FF 02 00 03 FF 0000 0505");
+    // Row -1 means that no call is next; it goes out as FF, not as row 0.
+    QTest::newRow("NextCallPost, row 4")
+        << BuildPacket(NextCallPostPacket(4, 2, 3)) << hex("0404 08 04 02 03 03 FF 0000 0505");
+    QTest::newRow("NextCallPost, no row")
+        << BuildPacket(NextCallPostPacket(-1, 2, 3)) << hex("0404 08 FF 02 03 03 FF 0000 0505");
 }
 
 // Comparing hex text with spaces instead of raw bytes makes a failed row readable in the test
@@ -173,6 +188,9 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, PasswordAPacket(1, 300, true, {}, {}));
     QVERIFY_THROWS_EXCEPTION(PlatformError, RegistrationBurst(5000, 0, false, false));
     QVERIFY_THROWS_EXCEPTION(PlatformError, CallerDataClearPacket(-1, 1, 0));
+    // Row -1 is allowed in the next-call post, so the first call is refused for its group alone.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, NextCallPostPacket(-1, 256, 0));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, NextCallPostPacket(256, 1, 0));
 }
 
 void TestLinkPackets::sentDumpOfRegistration()
